The sort benchmark checks its own results too weakly. For `merge_sort` and `quick_sort` it only looks at whether the output is in order, so a sort that loses one key and repeats another passes unnoticed. When the check does fail, it prints a bare "NOT SORTED" that names neither the sort nor the input shape, and the program still exits with status 0. Make the benchmark detect outputs that hold the wrong keys, say which sort and shape failed, and exit with a non-zero status after any failure. The timings must not include the checking.

After each run of `merge_sort` or `quick_sort`, the benchmark takes `t1` and then calls `std::is_sorted` on `v`. If that fails, it prints "NOT SORTED" and carries on. At the end `main` returns 0 unconditionally. So the only property verified is order, and even a violation of that has no effect beyond one line in the middle of the table.

Order is only half of what a sort must deliver; the other half is that the output is a permutation of the input. Suppose the input is 3, 1, 2, 2 and a faulty merge overwrites the 3, leaving 1, 2, 2, 2. The present check accepts this, because the sequence is non-descending, and the program prints a normal row and exits 0. This kind of fault is plausible here: `merge_sort` works through a temporary buffer, and a wrong bound when copying back from it would duplicate one element and drop another. The header of the sort routines also promises that nothing is lost or duplicated when a comparator throws, so the same must surely hold for an ordinary run.

The most direct remedy is to compare against a known answer. For each shape I take a copy of `input`, sort it with `std::sort` and keep it as `expected`. The keys are plain `int32_t` values, so equal keys are indistinguishable and the sorted sequence is unique. An unstable sort such as `quick_sort` therefore has to produce exactly the same vector as `merge_sort`, and a plain element comparison gives no false alarms. A checksum of the keys would need less memory, but it could miss a pair of compensating errors and could not say where the output goes wrong. `std::is_permutation` needs no reference copy, but it can take quadratic time, which is unsuitable for a million keys.

I keep the order test as the first step and the existing "NOT SORTED" wording at the start of its line, because a disordered output and one with wrong keys point to different faults. The line now continues with the sort and the shape. An output that is in order but differs from `expected` gets its own message, with the index of the first difference and both values. For the example above, `expected` is 1, 2, 2, 3, so the new check reports index 3, with 2 instead of 3. An output of 1, 3, 2, 2 still fails the order test and is reported as not sorted, now with the names.

Both messages stay on standard output, where the present one goes, so someone who saves the table to a file still finds them there. The name of the sort comes from comparing `fn` with `kiv::merge_sort`, which leaves the loop over the two routines and the call itself as they are.

A failure should not stop the run, because the remaining shapes help to show which inputs trigger the fault. I therefore record it in a flag declared before the loop over the shapes and turn the flag into the exit status once the loop is done. A script that runs the benchmark can then rely on the status without searching the text. When every output is correct, the status is still 0 and no extra line appears.

The measurements must stay clean. The reference is sorted right after the input is made, before any timer starts, and with the default comparison, so it does not raise `g_calls`. The check itself still runs after `t1` is taken. The whole run takes somewhat longer and holds one more vector per shape, which is acceptable for a benchmark. With zero elements both ranges are empty, so the order test passes and `std::mismatch` reports no difference.

A test should pin down three outputs for the input 3, 1, 2, 2. The sequence 1, 2, 2, 3 is accepted silently, 1, 3, 2, 2 is reported as not sorted, and 1, 2, 2, 2 is reported as holding wrong keys from index 3. Temporarily swapping in a deliberately broken sort would also confirm that the table still runs to its end and that the exit status becomes 1.

@@ -2,6 +2,9 @@
 // input shapes of one million 32-bit keys, beside the C++ library's sorts.
 // Presorted and reverse-sorted inputs must stay near one comparison per
 // element; the rest should stay near n log2 n.
+//
+// Each output of merge_sort and quick_sort is compared with the right answer.
+// A wrong one is reported between the rows, and the exit status is then 1.
 //
 //   build/bench/kiv-sort-bench [count]
 #include <algorithm>
@@ -39,6 +42,25 @@
   std::function<std::vector<int32_t>(size_t)> make;
 };
 
+// Checks the output of one sort against the same keys put in order by std::sort, and answers
+// whether it is right. Being in order is not enough: an output that lost one key and repeated
+// another can still be in order. Prints what is wrong, with the names of the sort and the shape.
+bool check_output(const char* sort_name, const char* shape_name, const std::vector<int32_t>& output,
+                  const std::vector<int32_t>& expected) {
+  if (!std::is_sorted(output.begin(), output.end())) {
+    std::printf("NOT SORTED: %s on %s\n", sort_name, shape_name);
+    return false;
+  }
+  // Both vectors started as copies of one input, so their lengths are the same.
+  const auto diff = std::mismatch(output.begin(), output.end(), expected.begin());
+  if (diff.first != output.end()) {
+    std::printf("WRONG KEYS: %s on %s, first at index %zu: %d instead of %d\n", sort_name, shape_name,
+                size_t(diff.first - output.begin()), int(*diff.first), int(*diff.second));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +93,15 @@
   std::printf("%zu elements; comparisons per element and milliseconds (log2 n = %.1f)\n", n, std::log2(double(n)));
   std::printf("%-28s %12s %9s %12s %9s %9s %9s\n", "shape", "merge cmp/n", "ms", "quick cmp/n", "ms",
               "std::ss", "std::s");
+  bool all_correct = true;
   for (const auto& shape : shapes) {
     // Made once per shape and then copied for each of the four sorts, so all of them see the same
     // keys.
     const auto input = shape.make(n);
+    // The right answer for this shape. Equal keys cannot be told apart, so it is the same for a
+    // stable and an unstable sort. Made outside the timed parts and without raising g_calls.
+    auto expected = input;
+    std::sort(expected.begin(), expected.end());
     // The slots fill in print order: merge comparisons and ms, quick comparisons and ms, then the
     // ms of stable_sort and of sort.
     double results[6];
@@ -87,7 +114,8 @@
       fn(v.data(), uint32_t(n), 4, 0, 0, compare_ints);
       auto t1 = std::chrono::steady_clock::now();
       // Checked after t1 is taken, so the scan does not count as sorting time.
-      if (!std::is_sorted(v.begin(), v.end())) std::printf("NOT SORTED\n");
+      const char* sort_name = fn == kiv::merge_sort ? "merge_sort" : "quick_sort";
+      if (!check_output(sort_name, shape.name, v, expected)) all_correct = false;
       // A single pass over a million sorted keys makes 999999 comparisons and prints as 1.00.
       results[slot++] = double(g_calls) / double(n);
       results[slot++] = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -104,5 +132,6 @@
     std::printf("%-28s %12.2f %9.1f %12.2f %9.1f %9.1f %9.1f\n", shape.name, results[0], results[1],
                 results[2], results[3], results[4], results[5]);
   }
-  return 0;
+  // A wrong output does not stop the table, but it must not pass for a good run either.
+  return all_correct ? 0 : 1;
 }
